The status line tests only ever look at a folder of 2000 files with 500 of them done, and only at a handful of terminal widths. Nothing pins the width at which a figure drops out of the line, so a change by one column or a swapped order of worth could pass unnoticed. Please cover the exact widths around which the rate, the counter and the time left come and go, a run that is half done and one at its last file, and a larger folder with a longer counter. The existing checks must stay.

The fixture fixes the size of the folder in several places. `SetUp` sets the bar's maximum to 1999 and announces 2000 files through `FolderBegan`, while `At` writes "(%d of 2000)" into the counter and passes 2000 to `FileDone`. The table's loop then calls `At(c.text, 500)` for every case. So every line the table compares is for the same moment of the same folder, and only the text, the width and the elapsed time vary.

That leaves the most delicate rule of the line weakly tested. The header of `TerminalStatus` says that figures which do not fit beside at least 12 columns of status text are left out, least worth first: the bar, files per second, the counter, time left, percent. The table has cases at 40, 20 and 10 columns, but a round width seldom lies exactly where a figure appears or disappears. An off-by-one in the sum could therefore pass at most of them.

I first work out where those widths are. The spinner and its space take 2 columns and the least text takes 12, which makes 14. For 500 of 2000 files after 10 seconds, and counting the space before each figure, the percent takes 4 columns, the time left 10, the counter 14 and the rate 11. Taken in order of worth, the sums are 18, 28, 42 and 53. Because the last column stays free, a figure needs a terminal one column wider than its sum.

This gives pairs of neighbouring widths to pin. At 54 columns the line is "| File: hol... (500 of 2000) 25% 50 files/s 0:30 left", which comes to 53 columns. At 53 columns the rate no longer fits, and the line becomes "| File: holiday (500 of 2000) 25% 0:30 left", with the whole name back because there is room for it again. The same happens to the counter between 43 and 42 columns, and to the time left between 29 and 28.

One result looks odd and deserves a comment. At 42 columns the counter is gone, but the rate is there again, because the rate needs 11 columns where the counter needed 14, and 28 plus 11 is 39. The rate then disappears for good at 39 columns. This agrees with a rule that takes the figures by worth and keeps each one that still fits, and not with one that stops at the first figure that does not. I want the cases to show this, since a later reader could easily take it for a bug.

The implementation is not something I have in front of me here, so these expectations rest on the header's stated order and on the arithmetic. The existing emoji case at 40 columns supports them: it already keeps "50 files/s" and leaves the counter out. The bar does not disturb the new cases either, since even the short one with its space takes 13 columns and would push each of these sums past the width.

Progress is the second gap. I give the table's `Case` a last member `done` with a default of 500, so that the rows already there keep their meaning without being touched, and the loop passes `c.done` to `At`. Putting the member anywhere else would force a change to every row for no gain. The comment above the table has to say what the default is, because it reasons from 500 files.

With that, a row for 1000 files becomes possible. Under the present loop, `At` always writes "(500 of 2000)" and sets the bar to 499, whatever a row wants to say. With `done` at 1000 it writes "(1000 of 2000)" and sets the bar to 999. After 20 seconds at 80 columns I expect "| File: holiday (1000 of 2000) 50% [#####-----] 50 files/s 0:20 left". I choose 20 seconds so that the rate is again 50 files per second and the 1000 files left take 20 seconds.

For the end of the folder I use 2000 of 2000 after one second. At that elapsed time no rate is shown, so the case pins "100%" and a bar filled to its last cell, and does not depend on how a time left of zero would be written. I leave that last question out, because neither the header nor the present cases settle it.

The folder's size is the third gap. The counter's width depends on it, and so does the width at which the counter disappears. I move the bar's range, the two folder events and the zero point `shown_` into one fixture function that takes the number of files, keep that number in a member, and let `At` read it. `SetUp` calls the function with 2000. A separate fixture for large folders would repeat all of that setup only to change one number.

The order inside that function matters. `shown_` has to be read after `FolderBegan`, for the reason the present comment gives: the start of the folder must never lie behind the zero point. A test that begins a second folder also needs a fresh zero point, so the assignment belongs in the function and not in `SetUp`. `RunBegan` stays in `SetUp`, because a run begins once however many folders it takes up. The bar takes `int16_t` values, so the function's comment states the limit of 32768 files.

For the larger folder I take 5000 of 20000 files after 100 seconds. That is a quarter again and 50 files per second, with 15000 files left, so the time left is "5:00 left". The counter now takes 16 columns with its space, 2 more than before, and its sum moves from 42 to 44. At 45 columns the line holds "(5000 of 20000)" beside a cut name, and at 44 the counter gives way to the rate. I avoid a very small folder, because there a percent worked out from the bar's zero-based value could differ from one worked out from the count.

Besides the exact lines, I want a sweep over every width from 20 to 120, for a long CJK name and for both a short and a long elapsed time. It checks only what the header promises for all of them: the last column stays free, the line still opens with the spinner and the start of the text, and the percent is present. The percent's sum is 18, so it fits from 20 columns on. The sweep does not say how long the bar is, since that has no documented width between the tested ones.

No existing expectation changes: the present rows still run with 500 of 2000 files, and the idle test after the table still starts from the same fixture. The comment at the top of the file gains a sentence about the folder's size, because that is now something a test can choose. All the elapsed times are still passed in, so none of the new cases waits for a clock.

@@ -18,7 +18,8 @@
 // table tests call DisplayColumns and FitColumns directly. The ComposeTest fixture brings a
 // TerminalStatus into the middle of a run through two channels, the process-wide MainControls()
 // and the run events, and Compose then builds the line from both. Install comes first in SetUp
-// because the control pointers are used right after it. Time is passed in, so no test has to wait.
+// because the control pointers are used right after it. SetUp puts a folder of 2000 files under way;
+// BeginFolder goes on to one of another size. Time is passed in, so no test has to wait.
 TEST(TerminalStatusTest, DisplayColumns) {
   struct Case {
     const char* what;
@@ -75,26 +76,32 @@
     MainWindowControls& c = MainControls();
     c.runIndicator->Show();
     c.idleIndicator->Hide();
-    // The bar counts from zero, so 2000 files run from 0 to 1999, and At() sets done - 1 to match.
-    c.progressBar->SetMaximum(1999);
-    c.progressBar->SetMinimum(0);
     c.progressBar->Show();
     c.counterText->Show();
-    // As the run tells it: a folder of 2000 files under way.
     status_.RunBegan();
+    BeginFolder(2000);
+  }
+  void TearDown() override { status_.Uninstall(); }
+  // A folder of `files` files under way, as the run tells it. At most 32768 files, since the bar
+  // takes int16_t values.
+  void BeginFolder(int files) {
+    files_ = files;
+    // The bar counts from zero, so 2000 files run from 0 to 1999, and At() sets done - 1 to match.
+    MainControls().progressBar->SetMaximum(int16_t(files - 1));
+    MainControls().progressBar->SetMinimum(0);
     status_.ItemBegan("/album", true);
-    status_.FolderBegan("/album", 2000);
+    status_.FolderBegan("/album", files);
     // The zero point for the elapsed times in the cases; it is read after the run events, so the
-    // run's start never lies behind it.
+    // folder's start never lies behind it.
     shown_ = TerminalStatus::Clock::now();
   }
-  void TearDown() override { status_.Uninstall(); }
   void At(const QString& text, int done) {
     MainControls().statusText->SetText(text);
-    MainControls().counterText->SetText(QString::asprintf("(%d of 2000)", done));
+    MainControls().counterText->SetText(QString::asprintf("(%d of %d)", done, files_));
     MainControls().progressBar->SetValue(int16_t(done - 1));
-    status_.FileDone("/album/photo", FileReport{}, done, 2000);
-  }
+    status_.FileDone("/album/photo", FileReport{}, done, files_);
+  }
+  int files_ = 0;
   TerminalStatus status_{false};
   TerminalStatus::Clock::time_point shown_;
 };
@@ -106,7 +113,9 @@
     int columns;
     std::chrono::seconds elapsed;
     QString line;
-  };
+    int done = 500;
+  };
+  // A case has 500 files done unless it names another number at its end.
   // At 10s, 500 files give 50 files/s, and the 1500 left take 30 seconds. At 1500s the rate is a
   // third of a file per second, shown as 0.3, but the time left comes from the unrounded rate:
   // 4500 seconds, 1:15:00. The short bar at 80 columns goes by the terminal's width, as the line
@@ -127,15 +136,74 @@
       {"40 columns, an emoji name", "File: 📷📷📷📷📷📷📷📷📷📷📷📷", 40, 10s, "| File: 📷... 25% 50 files/s 0:30 left"},
       {"20 columns", "File: holiday", 20, 10s, "| File: holiday 25%"},
       {"10 columns: the text alone", "File: holiday", 10, 10s, "File: ..."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    At(c.text, 500);
+      {"100 columns, half done", "File: holiday", 100, 20s,
+       "| File: holiday (1000 of 2000) 50% [##########----------] 50 files/s 0:20 left", 1000},
+      {"80 columns, half done", "File: holiday", 80, 20s,
+       "| File: holiday (1000 of 2000) 50% [#####-----] 50 files/s 0:20 left", 1000},
+      {"80 columns, the last file of a short run", "File: holiday", 80, 1s,
+       "| File: holiday (2000 of 2000) 100% [##########]", 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    At(c.text, c.done);
     QString line = status_.Compose(c.columns, shown_ + c.elapsed);
     EXPECT_EQ(line, c.line);
     // Strictly less: the last column stays free, since a terminal may wrap once it is filled. The
     // CJK line at 40 columns comes to 39.
     EXPECT_LT(DisplayColumns(line), c.columns);
+  }
+}
+
+TEST_F(ComposeTest, EachFigureLeavesAtItsOwnWidth) {
+  struct Case {
+    const char* what;
+    int columns;
+    QString line;
+  };
+  // The spinner with its space and the least text of 12 columns take 14. Each figure adds itself and
+  // a space, the one worth most first: percent 4, time left 10, the counter 14, the rate 11. A
+  // figure is in the line when the sum with it stays below the terminal's width. So the rate goes at
+  // 53 columns, comes back at 42 in the room that the counter leaves, and goes for good at 39.
+  const Case cases[] = {
+      {"the rate just fits", 54, "| File: hol... (500 of 2000) 25% 50 files/s 0:30 left"},
+      {"the rate goes", 53, "| File: holiday (500 of 2000) 25% 0:30 left"},
+      {"the counter just fits", 43, "| File: hol... (500 of 2000) 25% 0:30 left"},
+      {"the counter goes, the rate is back", 42, "| File: holiday 25% 50 files/s 0:30 left"},
+      {"the rate goes again", 39, "| File: holiday 25% 0:30 left"},
+      {"the time left just fits", 29, "| File: hol... 25% 0:30 left"},
+      {"the time left goes", 28, "| File: holiday 25%"},
+  };
+  At("File: holiday", 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString line = status_.Compose(c.columns, shown_ + 10s);
+    EXPECT_EQ(line, c.line);
+    EXPECT_LT(DisplayColumns(line), c.columns);
+  }
+}
+
+TEST_F(ComposeTest, ALongerCounterLeavesSooner) {
+  // 5000 files in 100s are 50 files/s, and the 15000 left take five minutes. The counter is two
+  // columns longer than for 2000 files, so it needs 45 columns instead of 43.
+  BeginFolder(20000);
+  At("File: holiday", 5000);
+  EXPECT_EQ(status_.Compose(80, shown_ + 100s),
+            "| File: holiday (5000 of 20000) 25% [##--------] 50 files/s 5:00 left");
+  EXPECT_EQ(status_.Compose(45, shown_ + 100s), "| File: hol... (5000 of 20000) 25% 5:00 left");
+  EXPECT_EQ(status_.Compose(44, shown_ + 100s), "| File: holiday 25% 50 files/s 5:00 left");
+}
+
+TEST_F(ComposeTest, EveryWidthFrom20KeepsThePercentAndTheLastColumnFree) {
+  At("File: 写真写真写真写真写真写真", 500);
+  for (std::chrono::seconds elapsed : {1s, 10s}) {
+    SCOPED_TRACE(elapsed.count());
+    for (int columns = 20; columns <= 120; ++columns) {
+      SCOPED_TRACE(columns);
+      QString line = status_.Compose(columns, shown_ + elapsed);
+      EXPECT_LT(DisplayColumns(line), columns);
+      EXPECT_TRUE(line.startsWith("| File: "));
+      EXPECT_TRUE(line.contains(" 25%"));
+    }
   }
 }
 
